When a listing comes back with gaps, the session says only what went wrong first. With several headers missing, a caller cannot tell which recording the device refused, which request the link did not take, and which recordings were never reached. After list(), missingReasons() should give the reason for each recording whose header did not come, replacing the reasons of any earlier call. Reasons should also not go stale: a recording that a later download() brings in whole loses its entry, and a confirmed deletion of the device memory clears them all. Failures, codes and log lines stay the same.

The session already has a place for an answer per recording. download() writes `reasons_[index] = why` when a fetch fails, and an import assigns the whole map from `sequence.reasons()`. list() is the exception: it asks for one header per recording and can lose each of them separately, yet it never touches `reasons_`. What remains is an empty slot in `headers_`, which says that a header is missing but not why.

The information does exist inside the loop. The switch on `header.end()` separates a request the link did not take, a refusal by the device, and everything else, which goes through `waitEnded()`. Each branch hands its result to `fail()`, and the session remembers the first failure across calls. With two gaps of different kinds, the second cause is therefore lost.

Take a device with 4 recordings. The first header arrives, the link answers 24 to the second request, the device refuses the third, and the fourth is never answered. Today `headers_` has one filled slot and three empty ones, the failure is `RequestRefused` with code 24, and the log holds "header 2: 24". Nothing connects the third or fourth recording with its own cause, and `reasons_` still holds whatever an earlier call put there.

With the new lines the same listing leaves three entries: index 1 is `RequestNotTaken`, index 2 is `Refused` and index 3 is `NoAnswer`. Index 0 has no entry, because its header came. The failure, its code and the log line are what they were, since the arguments given to `fail()` and the pushed text do not change.

A listing that stops early needs more care. Suppose there are 5 recordings and the link breaks while the third header is awaited. The loop returns there, so the fourth and fifth are never requested. I want index 2 to say `LinkLost` and indices 3 and 4 to say `NotAsked`, because blaming the break for requests that never went out would be less exact.

The simplest way to get that is to fill the map before the loop. Each index below `count_` starts as `NotAsked`, an answered header erases its entry, and a missing one overwrites it. An early return then needs no second loop to mark the remainder. A `count_` of 0 or less simply leaves the map empty, because the loop condition fails at once.

Clearing the map first also settles how a listing relates to earlier calls. An import already replaces the map wholesale, so a listing that does the same is consistent with it. Merging would be worse: an old entry from an import could sit beside a header that has just arrived. In the other direction, an import run after a listing still replaces the listing's entries with its own, and I say so in a comment there.

I derive the reason from the `VxFailure` and not from the step's own ending. `waitEnded()` already decides which cause to report for the endings that stop the listing, and list() uses its verdict today. If I translated `AnswerStep::End` separately, the failure and the reason could disagree when a loss and a Ctrl-C fall close together. Calling `waitEnded()` once and using its result for both keeps them in step.

The translation goes into a small local function, `headerReason`. Four causes have a direct counterpart: `RequestRefused` becomes `RequestNotTaken`, `DeviceError` becomes `Refused`, and `LinkLost` and `Cancelled` keep their names. Everything else becomes `NoAnswer`, which for this caller means a wait that simply ran out. The existing switch in download() goes the opposite way, from reason to failure, so it cannot be reused here.

Inside the loop I take the answered case first and continue. The remaining cases then only choose a cause, a code and whether the listing stops, and a single place records the reason and calls `fail()`. Adding an assignment to each branch would also work, but the next new ending could easily forget it. The rule about carrying on is unchanged: a request not taken or a refusal moves to the next header, and any other ending returns false.

Once list() writes entries, an existing weakness in download() matters more. On success it returns the path and leaves any older entry for that index in place. If a listing notes index 2 as `Refused` and the user then downloads that recording whole, the map would still call it missing. Today the same happens after a failed download followed by a good one. Erasing the entry before returning fixes both, and erasing an absent key is harmless.

Deletion has the same problem. A confirmed deletion sets `count_` to 0 and clears the listing, so entries about individual recordings would describe things that no longer exist. I clear `reasons_` next to those two statements. An unconfirmed deletion returns earlier, so the reasons stay along with the count and the listing, and the comment above the function should say that.

The effect on callers is small. velodat-cli already turns such reasons into a recording number and a text, and `missingReasonText` has words for each of the values used here. Code that reads `missingReasons()` after list() now finds the listing's entries where it used to find those of an earlier call, which is the purpose. No signature changes, and no additional request goes to the device.

The tests should pin down the mixed case with its three different reasons, and check that the failure is still the first one with its code. A second test should break the link in the middle of a listing and expect one `LinkLost` followed by `NotAsked` for the rest. I would also cover a cancel set before list(), where I expect `Cancelled` on index 0. Beyond that, a clean listing should empty the map after an earlier failure, a good download should drop just its own entry, and a confirmed deletion should leave none.

@@ -5,7 +5,9 @@
  * Requests are described by step objects, and run carries each one through its calls, waits and
  * pauses. connect must come first, since it supplies the device id, the folder and the count the
  * other methods use. Loss of the link and the first failure are remembered across calls, so later
- * methods see them.
+ * methods see them. Why a single recording is missing is noted apart from that, by its index: a
+ * listing or an import starts these notes afresh, a download changes only the note of its own
+ * recording.
  */
 #include "vximport/core/vx_session.h"
 
@@ -37,6 +39,24 @@
 }
 
 bool is(const VxLinkEvent& e, std::uint8_t kind) { return e.kind == kind; }
+
+// The reason noted for a recording whose header did not come, made from the failure its request
+// ended with, so that the two never disagree.
+VxMissingReason headerReason(VxFailure cause) {
+    switch (cause) {
+    case VxFailure::RequestRefused:
+        return VxMissingReason::RequestNotTaken;
+    case VxFailure::DeviceError:
+        return VxMissingReason::Refused;
+    case VxFailure::LinkLost:
+        return VxMissingReason::LinkLost;
+    case VxFailure::Cancelled:
+        return VxMissingReason::Cancelled;
+    // What is left for a header is a wait that ran out.
+    default:
+        return VxMissingReason::NoAnswer;
+    }
+}
 
 } // namespace
 
@@ -305,29 +325,47 @@
     // One slot per recording; a slot stays empty when its header did not arrive. The max keeps a
     // negative count from turning into a huge size.
     headers_.assign(std::size_t(std::max(count_, 0)), std::nullopt);
+    // Every recording starts as not asked for. A header that comes takes its note away, and a
+    // listing that stops early leaves the note on the recordings it never reached.
+    reasons_.clear();
+    for (int i = 0; i < count_; ++i)
+        reasons_[i] = VxMissingReason::NotAsked;
     for (int i = 0; i < count_; ++i) {
         AnswerStep header(headerRule(t_));
         run(header, [&] { return link_.requestFileHeader(deviceId_, std::uint16_t(i)); });
-        switch (header.end()) {
-        case AnswerStep::End::Answered:
+        if (header.end() == AnswerStep::End::Answered) {
             // Requests count from 0 and the rows shown from 1, so index 0 becomes row 1.
             listing_.add(i + 1, header.answer().header);
             headers_[std::size_t(i)] = header.answer().header;
-            break;
+            reasons_.erase(i);
+            continue;
+        }
+        VxFailure cause = VxFailure::None;
+        std::uint8_t code = 0;
+        bool stop = false;
+        switch (header.end()) {
         case AnswerStep::End::NotTaken:
             // A request the link did not take gets no answer; the next header is asked for.
             log_.push_back("header " + std::to_string(i + 1) + ": " +
                            std::to_string(header.callResult()));
-            // Noted without leaving the loop: the remaining headers are still listed, though list
-            // returns false in the end.
-            fail(VxFailure::RequestRefused, header.callResult());
+            cause = VxFailure::RequestRefused;
+            code = header.callResult();
             break;
         case AnswerStep::End::Refused:
-            fail(VxFailure::DeviceError);
+            cause = VxFailure::DeviceError;
             break;
         default:
-            return fail(waitEnded());
-        }
+            // Asked once, so that the failure and the reason name the same cause.
+            cause = waitEnded();
+            stop = true;
+            break;
+        }
+        reasons_[i] = headerReason(cause);
+        fail(cause, code);
+        // After a request not taken or a refusal the remaining headers are still listed, though
+        // list returns false in the end.
+        if (stop)
+            return false;
     }
     const int usage = memoryUsage(listing_.total());
     log_.push_back(std::string(importText(txDeviceMemory, kEnglish)) + " " +
@@ -377,12 +415,15 @@
 }
 
 // Fetches one recording without the retries of an ImportSequence and turns the reason into a
-// session failure.
+// session failure. The reason is noted for the recording too, and a success takes away the one
+// that an earlier call noted.
 std::optional<std::string> VxSession::download(int index) {
     VxMissingReason why = VxMissingReason::NotAsked;
     const std::string path = fetch(index, why);
-    if (!path.empty())
+    if (!path.empty()) {
+        reasons_.erase(index);
         return path;
+    }
     switch (why) {
     case VxMissingReason::RequestNotTaken:
         fail(VxFailure::RequestRefused, lastResult_);
@@ -437,6 +478,7 @@
             onRecording(++done, sequence.planned());
     }
     import_ = sequence.result();
+    // Replaces what a listing noted about headers: from here on the reasons are about files.
     reasons_ = sequence.reasons();
     if (import_.end == ImportEnd::Finished && memoryNearlyFull(memoryUsage(total)))
         log_.emplace_back(importText(txMemoryFull, kEnglish));
@@ -449,8 +491,8 @@
     return import_;
 }
 
-// Succeeds only when the device confirms the deletion; until then the count and the listing stay
-// as they were.
+// Succeeds only when the device confirms the deletion; until then the count, the listing and the
+// reasons noted for missing recordings stay as they were.
 bool VxSession::deleteMemory() {
     AnswerStep deletion(deletionRule(t_));
     run(deletion, [this] {
@@ -465,6 +507,8 @@
         return fail(waitEnded());
     log_.emplace_back(importText(txFilesDeleted, kEnglish));
     count_ = 0;
+    // The recordings these notes speak of are gone.
+    reasons_.clear();
     listing_.clear();
     return true;
 }
